Several shortcut editor tests say that pointing at tiles, or prefilling the key field, takes no key, but they do not prove it. One looks at a single chord key after hovering over many tiles. Another compares only the pitch keys, although a mistaken write could land among the chord keys. The prefill test looks only at the pending flag. These three tests should fail if any pitch or chord key changes while the editor fills its own field. Otherwise a fault that quietly rearranges a player's shortcuts could pass unnoticed.

The editor writes into its own key field whenever the pointer enters a tile while the field is hidden. If such a write were mistaken for typing, a player would lose or swap shortcuts just by moving the mouse. Three tests touch this risk, and each one checks less than its comment or message says.

The clearest case is the block about the editor's own writes into the hidden field. It copies `modVars::sPitchKeys`, points at pitch tiles 6 and 7, and then compares the twelve pitch keys. A write mistaken for typing would not go to the tile under the pointer, though. It would go to the tile being edited, as recorded in `iChordChange`, and at this point that is probably still chord 3. The wrong key would then land in the chord table, which this block never reads.

With values, pointing at pitch 7 puts ";" in the field. Suppose the editor took that for chord 3, whose label has just been checked as "a". All twelve pitch keys would still equal their copies, so the present loop passes. With both tables compared, chord 3 holds ";" where the copy has "a", and the test fails with that index in the message. The rules make this separation certain: a key is unique within its group only, so taking a chord key leaves the pitch table alone.

The glow test has a similar gap. It moves over chords 9, 0, 28, 40, 25 and 74, then 45 and 46, and ends with the message "hovering changes no key". The check behind that message reads chord 46 alone. If pointing at chord 28 emptied its key, chord 46 would still be "u" and the test would pass; a changed pitch key would slip through as well. I keep the check on chord 46, because it also pins the default key, and add the comparison of both tables beside it.

The prefill test chooses five tiles in turn and drops each entry by pressing chord 45. It checks that `bChangeMe` is false, which shows that no entry is pending, but not that the tables are untouched. It is a useful place to look, because it moves between chord and pitch tiles while earlier choices are still recent. I compare at the end of each case, once the field is closed, so that prefilling, opening and dropping the entry are all covered and the trace names the case at fault. The copy has to be made after chord 6 is emptied on purpose, or that preparation would itself count as a change.

All three tests need the same thing, so I put it in one small struct, `KeySnapshot`, which copies both tables when it is made and compares them on request. I could instead add a second copy and a second loop to each test, but comparing only one table is exactly the mistake here, and repeating the loops makes it easy to repeat. The struct stays in this file's unnamed namespace, since the fixture does not need to know about it. The loop bounds come from `kPitchTiles` and `kChordTiles`, so hidden tiles are compared too.

In the hidden-field block I also point at chord 2 before the two pitch tiles. The block speaks of the editor's writes in general but enters pitch tiles only, and chord tiles may well be handled by separate code. Pitch 7 stays the last tile entered, so the existing expectation that the field reads ";" still holds.

Every copy is made after the editor opens and compared before it closes, so anything that opening or closing does with the keys stays out of these checks. An emptied key needs no special care, because Qt treats a null and an empty `QString` as equal. Only the tests become stricter, and they should pass as long as the editor really ignores its own writes. If one fails, the message gives the group and the tile, which is where I would start looking in the editor.

@@ -7,6 +7,21 @@
 using testsupport::ShortcutEditor;
 
 namespace {
+
+// Both key tables as they stand when this is made, to show later that nothing took a key. A key
+// is unique within its group only, so a key taken by mistake for a chord leaves the pitch table as
+// it was, and the other way round: only the two tables together, hidden tiles included, show it.
+struct KeySnapshot {
+    const modVars::StrArray1 pitch = modVars::sPitchKeys, chord = modVars::sChordKeys;
+
+    void expectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < shortcuts::kPitchTiles; ++i)
+            EXPECT_EQ(modVars::sPitchKeys(i), pitch(i)) << "pitch tile " << i;
+        for (int i = 0; i < shortcuts::kChordTiles; ++i)
+            EXPECT_EQ(modVars::sChordKeys(i), chord(i)) << "chord tile " << i;
+    }
+};
 
 // The cases differ in where the release lands; the press is held at 20,20. A release counts when
 // both coordinates are above 0 and below the tile's size. On a 58-wide pitch tile 1 and 57 choose,
@@ -99,6 +114,8 @@
     // Emptied before the editor opens, to give the third case a tile without a key.
     modVars::sChordKeys(6) = QString();
     open(2, 70);
+    // Made after chord 6 was emptied, so that this does not count as a change.
+    const KeySnapshot before{};
     struct {
         const char* what;
         bool pitch;
@@ -127,6 +144,9 @@
         // to be closed before the next case, since a pitch tile refuses a press while it is open.
         release(d->cnvKord(45), 60, 5);
         EXPECT_FALSE(fieldOpen());
+        // Compared once the field is closed, so the prefill, the opening and the dropped entry
+        // are all covered.
+        before.expectUnchanged("an entry opened and dropped");
     }
 }
 
@@ -245,6 +265,7 @@
 
 TEST_F(ShortcutEditor, TheGlowFollowsThePointerByPositionCode) {
     open(2, 70);
+    const KeySnapshot before{};
     struct {
         // The code picks the glow's picture and the tile gives its place: chords 28 and 40 share
         // code 10, hence one picture shown at two tiles.
@@ -273,6 +294,8 @@
     pointAway();
     EXPECT_FALSE(d->cnvKordGlow->Visible);
     EXPECT_EQ(modVars::sChordKeys(46), QStringLiteral("u")) << "hovering changes no key";
+    // Nor any key of the other tiles, pointed at or not.
+    before.expectUnchanged("hovering over chord tiles");
 }
 
 // One entry after another on one editor: choose a tile, type, and compare the tables.
@@ -374,13 +397,16 @@
     }
     {
         SCOPED_TRACE("the editor's own writes into the hidden field take no key");
-        const modVars::StrArray1 before = modVars::sPitchKeys;
+        const KeySnapshot before{};
         // The field is hidden by now, and entering each tile writes that tile's key into it. Were
-        // such a write taken for typing, keys would move between tiles by hovering alone.
+        // such a write taken for typing, keys would move between tiles by hovering alone. The key
+        // would go to the tile chosen last, here a chord tile, and not to the one pointed at, so
+        // the pitch keys alone would not show it.
+        pointAt(d->cnvKord(2));
         pointAt(d->cnvPitch(6));
         pointAt(d->cnvPitch(7));
         EXPECT_EQ(d->txtShortcut->Text(), QStringLiteral(";"));
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(modVars::sPitchKeys(i), before(i));
+        before.expectUnchanged("hovering with the field hidden");
     }
     {
         SCOPED_TRACE("a cleared key's empty field: Delete changes nothing and the field stays open");
